An entry in the NFS exports file may run over several lines, each but the last ending in a backslash, but the publisher treats every line as its own entry. Unpublishing or cleaning such an entry strands its continuation lines, which the NFS tools then misread. An entry whose path is followed directly by the backslash is not recognised, and a new export appended after a dangling backslash becomes part of the entry before it. Continued entries should be found, kept and removed as a whole, with their first line deciding whether they are ours. Comments never continue.

The publisher works on a vector of physical lines, and each operation that looks for or drops an export treats one element of that vector as one export. That holds for the entries this class writes, which are a path, a space and the host's export options. It does not hold for entries an administrator writes, because exports(5) lets an entry continue on the next line when the current one ends in a backslash. Since the class promises to keep foreign lines, and also adopts and removes entries it did not write, it has to understand that form.

The worst effect is in the two `_unpublish` overloads. Both take the index from `findExportEntry` and call `lines.erase(lines.begin() + index)`, which removes exactly one line. If that line ends in a backslash, the continuation stays behind without its path. The NFS tools then read a list of clients where they expect a path, so we have turned a valid file into a broken one.

Take a file with three lines: `/srv/a host1(rw) \`, then `  host2(ro)`, then `/srv/b *(rw)`. For `/srv/a`, `findExportEntry` returns 0. The present code erases line 0 and writes back `  host2(ro)` and `/srv/b *(rw)`. The wanted result is a file holding only `/srv/b *(rw)`, and that is what erasing the whole range from line 0 up to, but not including, line 2 gives.

`cleanExports` has the same flaw. It asks `isCorvaneExportEntry` about each line separately and keeps or drops that line alone. A continued entry with the sub-export marker in its path loses its first line and keeps the rest. The opposite case is just as bad: if only a continuation line matches, that line goes, and the backslash before it now joins the next, unrelated entry.

`findExportEntry` has two smaller gaps. Outside private mode, it accepts a line only when the line equals the path or when white space follows the path. For `/srv/a\` with the clients on the next line, the character after the path is the backslash, so the function returns -1 and `_publish` appends a second entry for a directory that is already exported. It also tests continuation lines as if they began an entry, although such a line can only hold clients and options of the entry above it.

The last problem is in `_publish`, which pushes the new line straight onto the end of the vector. If the file's last line is `/srv/c host1(rw) \`, the new `/srv/d *(rw,insecure,no_subtree_check)` is read as more clients of `/srv/c`. The call succeeds, but `/srv/d` is never exported. With an empty line between the two, the backslash joins that empty line and `/srv/d` starts an entry of its own.

One alternative is to join continued lines while reading, so that each vector element is a whole entry. I reject it because the header describes `readExportFile` as giving the lines of the file and `writeExportFile` as writing each element ended by a line feed. Joining would either reformat an administrator's entries on the next rewrite or put line breaks inside elements. Keeping physical lines and working out where an entry ends leaves both functions alone and keeps foreign text as it was typed.

So the core is a small predicate, `continuesOnNextLine`, and a function `endOfEntry` that walks from an entry's first line to just past its last. `endOfEntry` also stops at the end of the vector, so a dangling backslash on the final line cannot run past it. Both erasing and cleaning use that range, and `findExportEntry` steps from entry to entry with it instead of incrementing by one. All of this fits in the anonymous namespace, so the class declaration does not change.

Comments need care, because a mistake there would delete something we should keep. A comment ends with its own line, so a backslash at the end of one joins nothing. If `/srv/a *(rw) # old \` counted as continued, unpublishing `/srv/a` would also delete the entry below it. The predicate therefore returns false once it meets a `#` outside double quotes. A `#` inside a quoted path starts no comment, which is why the scan tracks quotes. If it ever misjudges an odd line, I want it to err towards removing too little, and treating every unquoted `#` as a comment leans that way.

For `cleanExports` I let the first line decide for the whole entry. Asking about every line and dropping the entry on any match is tempting, but it could delete an administrator's export merely because a continuation line mentions a matching path. The path stands on the first line, and the path is what makes an entry ours. The visible consequence is that a match found only on a continuation line no longer removes anything. With a private exports file nothing changes, since `isCorvaneExportEntry` says yes to every line there.

For the first-field test I keep the two accepted cases and add the third: the backslash directly after the path is the last character of the line and really continues it. The NFS tools read that joint as a space, so it ends the path just as white space does. `/srv/ab\` still does not match `/srv/a`, because the character after the prefix is `b`. The looser private-file rule, a line exactly seven characters longer that contains the path, stays as it is and simply sees only the first line of each entry.

Files without a trailing backslash behave as before. There `endOfEntry` returns the next index, the search visits the same lines in the same order, erasing removes one line, and appending adds one. The known expectations, such as index 1 for `/a/b` in `/a/bc`, `/a/b` and -1 for `/x/y` against `/abcdef/x/y` outside private mode, follow from the same comparisons. `findExportEntry` still returns a physical line index, so callers need no adjustment.

One consequence deserves a thought. A file may already hold one of our lines glued to a dangling backslash above it. That line is no longer found, because it is a continuation. I think this is right, since the directory is not actually exported in that state. Publishing it again then probably writes a proper entry at the end. The empty separator does not pile up either: after it is written once, it belongs to the entry it closes, and the next append finds no open backslash.

Tests should pin the three-line example through an unpublish, and the same shape through `cleanExports` in a non-private file. `findExportEntry` needs a case for the path followed directly by a backslash, and one where a continuation line begins with the searched path and must give -1. Publishing after a dangling backslash should leave the old line untouched, then an empty line, then the new entry. Finally, a comment ending in a backslash right after the removed entry's options should leave the following entry in place, because that is the case where an error would destroy data.

@@ -5,6 +5,9 @@
  * processTerminated() drops a process's references and removes the lines left without any. The
  * file is always rewritten whole through a temporary file and a rename. When the exports file is
  * not the standard one, every line counts as managed here, and entries match more loosely.
+ * An entry written by hand may run over several lines, each but the last ending in a backslash.
+ * The lines are kept as they stand in the file, but such an entry is found, kept and removed as
+ * a whole.
  */
 #include <cctype>
 #include <set>
@@ -35,6 +38,51 @@
 // Hexadecimal as the locale classes it; every byte of a UTF-8 sequence is
 // above 0x7f and none is a digit, so a byte test equals a character test.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the line after `line` belongs to the same entry: exports(5) continues an entry when its
+// line ends in a backslash. A comment ends with its own line, so a backslash at the end of one
+// joins nothing. A '#' between double quotes starts no comment.
+bool continuesOnNextLine(const std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '#' && !quoted)
+            return false;
+    }
+    return true;
+}
+
+// The index just past the last line of the entry that starts at `first`; the end of the file
+// closes an entry whose last line still ends in a backslash.
+std::size_t endOfEntry(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && continuesOnNextLine(lines[last])) ++last;
+    return last + 1;
+}
+
+// Removes the entry that starts at `first` with all its continuation lines.
+void eraseEntry(std::vector<std::string>& lines, int first) {
+    const auto end = static_cast<std::ptrdiff_t>(endOfEntry(lines, static_cast<std::size_t>(first)));
+    lines.erase(lines.begin() + first, lines.begin() + end);
+}
+
+// Appends `line` as an entry of its own. When the last line ends in a backslash, an empty line
+// goes in between, or the NFS tools would read `line` as more of the entry before it.
+void appendEntry(std::vector<std::string>& lines, std::string line) {
+    if (!lines.empty() && continuesOnNextLine(lines.back())) lines.emplace_back();
+    lines.push_back(std::move(line));
+}
+
+// Whether the first field of `line` is `entry`. White space ends the field, and so does a final
+// backslash that continues the line, since the NFS tools read the joint as a space.
+bool firstFieldIs(const std::string& line, const std::string& entry) {
+    if (line.compare(0, entry.size(), entry) != 0) return false;
+    const std::size_t next = entry.size();
+    if (line.size() == next) return true;
+    return isWhiteSpace(line[next]) || (line.size() == next + 1 && continuesOnNextLine(line));
+}
 
 // Any open, size or read failure returns false and leaves contents untouched. A read shorter than
 // the reported length keeps only the bytes read.
@@ -116,17 +164,16 @@
     }
 }
 
-// Returns the index of the first line whose first field is entry, or -1. For "/a/b", both "/a/b"
-// and "/a/b\t*" match, but "/a/bc" does not. In private mode, a line that contains entry anywhere
-// and is exactly seven characters longer, the length of "/shared", also matches: "/a/b/shared"
-// matches "/a/b".
+// Returns the index of the first line of the entry whose first field is entry, or -1. For "/a/b",
+// both "/a/b" and "/a/b\t*" match, and so does "/a/b" with a backslash that continues the line,
+// but "/a/bc" does not. Only the first line of each entry is looked at: a continuation line holds
+// clients and options, never a path of its own. In private mode, a first line that contains entry
+// anywhere and is exactly seven characters longer, the length of "/shared", also matches:
+// "/a/b/shared" matches "/a/b".
 int CNFSSharedStoragePublisher::findExportEntry(const std::vector<std::string>& lines, const std::string& entry) const {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); i = endOfEntry(lines, i)) {
         const std::string& line = lines[i];
-        if (line.compare(0, entry.size(), entry) == 0 && line.size() >= entry.size()) {
-            if (line.size() == entry.size()) return static_cast<int>(i);
-            if (isWhiteSpace(line[entry.size()])) return static_cast<int>(i);
-        }
+        if (firstFieldIs(line, entry)) return static_cast<int>(i);
         if (_privateExportsFile && line.find(entry) != std::string::npos &&
             line.size() == entry.size() + kSharedSuffix.size())
             return static_cast<int>(i);
@@ -134,9 +181,10 @@
     return -1;
 }
 
-// Decides which lines cleanExports() drops: in private mode every line. Otherwise it drops lines
-// holding the sub-export marker, or with "/shared" right after a slash, eight hex digits, a dash
-// and eight more hex digits, as in "/0123abcd-89abcdef/shared".
+// Decides by its first line whether cleanExports() drops an entry: in private mode always.
+// Otherwise it drops entries whose first line holds the sub-export marker, or "/shared" right
+// after a slash, eight hex digits, a dash and eight more hex digits, as in
+// "/0123abcd-89abcdef/shared".
 bool CNFSSharedStoragePublisher::isCorvaneExportEntry(const std::string& line) const {
     if (_privateExportsFile) return true;
     if (line.find(kSubexportMarker) != std::string::npos) return true;
@@ -154,8 +202,13 @@
     std::vector<std::string> lines;
     readExportFile(lines);
     std::vector<std::string> kept;
-    for (auto& line : lines)
-        if (!isCorvaneExportEntry(line)) kept.push_back(std::move(line));
+    for (std::size_t first = 0; first < lines.size();) {
+        // The path stands on the first line, so that line decides for the whole entry.
+        const std::size_t end = endOfEntry(lines, first);
+        const bool drop = isCorvaneExportEntry(lines[first]);
+        for (; first < end; ++first)
+            if (!drop) kept.push_back(std::move(lines[first]));
+    }
     // The file is rewritten only when a line was dropped.
     if (kept.size() != lines.size()) writeExportFile(kept);
 }
@@ -165,14 +218,14 @@
     // An existing line for the path is left as it is, and the file is not rewritten.
     if (findExportEntry(lines, escaped) != -1) return;
     // The new line is the escaped path, a space, and the host's export options.
-    lines.push_back(escaped + " " + host().exportOptions());
+    appendEntry(lines, escaped + " " + host().exportOptions());
     writeExportFile(lines);
 }
 
 void CNFSSharedStoragePublisher::_unpublish(const std::string& path, std::vector<std::string>& lines) {
     const int index = findExportEntry(lines, escapedFilePath(path));
     if (index < 0) return;
-    lines.erase(lines.begin() + index);
+    eraseEntry(lines, index);
     writeExportFile(lines);
 }
 
@@ -184,7 +237,7 @@
         if (!storage::exportsfile::isFaithfullyExportable(path)) continue;  // never written
         const int index = findExportEntry(lines, escapedFilePath(path));
         if (index < 0) continue;
-        lines.erase(lines.begin() + index);
+        eraseEntry(lines, index);
         removed = true;
     }
     if (removed) writeExportFile(lines);
